The window and content-security policy test puts unrelated checks under one name, so a failure does not show which part of the configuration broke. Several checks are also weak. The 1100 × 700 bounds hold for a window that never reacts to the resize request, a violation need not concern our loopback server, and an unexpected request to that server goes unnoticed. Report the header, scripts, picture, requests, violations, title and size, position and minimum as separate cases, and close those three gaps. Also show that the page's own script still runs when added later.

The present test, ConfiguredWindowAndContentSecurityPolicy, opens the configured window, lets its page report, and then checks everything in one body: the policy header, the refused script, the picture, the frames, the violations, the title, the size, the position and the minimum. The checks after the run are EXPECT macros, so one failure does not hide the next. However, they all count against the same name, and a failing list of results says only that something about the window or its policy is wrong.

Splitting the body into separate TEST cases that each open their own window would fix the naming, but each case would repeat the server, the assets, the page and the event loop. The page's answers do not depend on which check reads them. I therefore want one run whose results are kept, and several small cases that read them. In GoogleTest that is a fixture with SetUpTestSuite.

The body up to the report can stay almost as it is if it becomes a function, observe_run. It has to return void, because the ASSERT macros inside it return without a value. It fills a unique_ptr to a plain Observed struct, and it does so only after the last assertion. A null pointer therefore means that the run did not get through, and no separate flag is needed.

Observed has to own its data. The Outside server and the app are local to observe_run, so both are gone when the first case starts. For that reason I copy the port and the set of requested paths along with the report, the title, the sizes, the position and the screen geometry. The existing local variables keep their names inside the function, so the handler that fills them needs no change.

A failure during SetUpTestSuite needs care. Depending on the GoogleTest version, the cases may still start after a fatal failure there, and they would then dereference a null pointer. SetUp therefore asserts that seen_ is not null. In that situation each case that starts fails with a short message, while the actual cause is the assertion already reported from observe_run.

The first weak check is the minimum size. The present lines ask only that shrunk is at least 1100 wide and 700 high. The window starts at 1440 × 900, and that size meets both bounds. If the resize request had no effect, shrunk would probably hold the starting size, because the wait in the handler has a deadline and, as I read it, stores whatever size it finds then.

With shrunk at (1440, 900), the present bounds pass and say nothing about the minimum. Under the new case, EXPECT_NE(shrunk, initial) fails for the same value, which is right, since no resize took place. With shrunk at (1100, 700), the inequality holds and both bounds hold, so a window that stops at its minimum passes. I keep the bounds as lower bounds, because the window system may settle on a larger size.

The second weak check concerns requests. The test asks whether /x.js and /frame.html are absent and /p.png is present. If the recorded set were /p.png and /other, these three checks would all pass. Comparing the whole set with one that holds only /p.png makes that input fail. It is a fair expectation, because the picture is the one load from the loopback server that the policy lets through. The older checks stay, since they name the path that went wrong.

The third weak check concerns violations. The loop collects directive names and rejects addresses that contain youtube, but it accepts any other address. A frame-src violation for some unrelated host would satisfy the exact set of directives. The page aims its refused script and its refused frame at the loopback server, so each blocked address should start with that server's origin.

I compare only the start, because a browser engine may report a cross-origin address in full or cut it down to its origin. With port 40123, both http://127.0.0.1:40123 and http://127.0.0.1:40123/frame.html pass, while an address on another host fails. Requiring the full path would tie the test to one engine version for no gain. This is also why Observed carries the port.

The script check lacks a counterpart. The page adds the outside script through an element it creates at run time, and that load ends in an error. A policy that refused every script added this way would give the same result. I let the page add a second script of its own, own.js, in the same manner, and expect it to load and to set its flag. The refusal then clearly depends on where the script comes from. The page's main script already loads from its own files by address, so the policy should allow this one too.

The page's last loop waits only for a frame-src violation, although the test expects script-src-elem as well. Violation events arrive asynchronously, so a late script report could be missing when the page answers. I make the loop wait until both directives have been seen. Its limit of 400 steps of 50 ms stays, and after that the page still reports what it has. A violation that never comes therefore shows up as a failed expectation. The comment above the page script has to say this.

One consequence is noticeable outside the code. The suite is still called WindowPolicy, but the single old case name disappears, so a filter on that full name would select nothing, while WindowPolicy.* selects the new cases. If the build registers each case as its own process, each process does its own run, which costs time but stays correct. When they share a process, they share one window run.

The remaining expectations carry over unchanged: the header equals content_security_policy(), the title and the size of 1440 × 900 are exact, and the position is computed from the monitor geometry. On a 1280 × 1024 screen at the origin that still gives (0, 62). In the cases for scripts, violations, title and position, I bind local references with the old names, so those expectations read as before. TearDownTestSuite releases the results once the last case has finished.

@@ -24,7 +24,8 @@
 
 // The violation listener is attached before anything is loaded, so no report is missed. A blocked
 // load resolves to 'error' instead of rejecting, which lets the script go on and collect the rest.
-// The last loop waits for a frame-src violation for at most 400 × 50 ms, about 20 seconds, and
+// The last loop waits until both expected directives have been reported, the script's and the
+// frame's, for at most 400 × 50 ms, about 20 seconds, and
 // then reports whatever it has, so a missing violation shows up as a failed expectation and not as
 // a page that never answers.
 constexpr const char* kPage = R"JS(
@@ -38,6 +39,10 @@
   s.src = base + '/x.js';
   const scriptDone = loaded(s);
   document.head.appendChild(s);
+  const own = document.createElement('script');
+  own.src = 'own.js';
+  const ownDone = loaded(own);
+  document.head.appendChild(own);
   const img = new Image();
   const imgDone = loaded(img);
   img.src = base + '/p.png';
@@ -50,8 +55,11 @@
   out.csp = (await fetch('/index.html')).headers.get('content-security-policy');
   out.script = await scriptDone;
   out.image = await imgDone;
+  out.ownScript = await ownDone;
   out.outsideScriptRan = !!window.outsideRan;
-  for (let i = 0; i < 400 && !out.violations.some((v) => v[0] === 'frame-src'); i++) await new Promise((r) => setTimeout(r, 50));
+  out.ownScriptRan = !!window.ownRan;
+  const missing = () => ['script-src-elem', 'frame-src'].some((d) => !out.violations.some((v) => v[0] === d));
+  for (let i = 0; i < 400 && missing(); i++) await new Promise((r) => setTimeout(r, 50));
   await window.__VANTOR__.invoke('report', out);
 })();
 )JS";
@@ -115,7 +123,20 @@
     }
 };
 
-TEST(WindowPolicy, ConfiguredWindowAndContentSecurityPolicy) {
+// What one run of the app showed. The cases read this copy, because the app, its window and the
+// server are gone by the time they start.
+struct Observed {
+    unsigned port = 0;
+    std::set<std::string> hits;
+    Json report;
+    std::string title;
+    std::pair<int, int> initial{}, shrunk{}, position{};
+    GdkRectangle screen{};
+};
+
+// Opens the configured window once and lets its page report. seen is filled after the last
+// assertion, so it stays null when the run did not get through.
+void observe_run(std::unique_ptr<Observed>& seen) {
     // Unlike gtk_init, this returns false without a display, so the test fails with a message and
     // the process goes on.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -125,6 +146,8 @@
     vantor::testing::TestAssets assets;
     assets.add("/index.html", "text/html", kIndex);
     assets.add("/t.js", "text/javascript", kPage);
+    // The counterpart of the outside script: added by the page in the same way, but its own file.
+    assets.add("/own.js", "text/javascript", "window.ownRan = true;");
     // The record is the real one. Only what ties it to the installed program is replaced (files,
     // development address, data directory, entry page), so the policy, title and sizes checked
     // below are the configured ones.
@@ -195,19 +218,69 @@
     // Still null if the page never called report; the lookups below would have nothing to read.
     ASSERT_FALSE(report.is_null());
 
-    EXPECT_EQ(report["csp"], shell::content_security_policy());
+    seen = std::make_unique<Observed>(Observed{
+        .port = outside.port,
+        .hits = outside.hits,
+        .report = std::move(report),
+        .title = title,
+        .initial = initial,
+        .shrunk = shrunk,
+        .position = position,
+        .screen = screen,
+    });
+}
+
+// All cases of the suite look at one run: the window opens once, and each case checks one part of
+// what was seen.
+class WindowPolicy : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { observe_run(seen_); }
+    static void TearDownTestSuite() { seen_.reset(); }
+
+    // The cases may still be started after a failed run; the cause is reported by observe_run.
+    void SetUp() override { ASSERT_NE(seen_, nullptr) << "the run of the app gave nothing to check"; }
+
+    static inline std::unique_ptr<Observed> seen_;
+};
+
+TEST_F(WindowPolicy, PageCarriesTheConfiguredPolicy) {
+    EXPECT_EQ(seen_->report["csp"], shell::content_security_policy());
+}
+
+TEST_F(WindowPolicy, OutsideScriptIsRefused) {
+    Json& report = seen_->report;
     // Scripts only from the page's own files: the outside script is refused
     // before any request is made.
     EXPECT_EQ(report["script"], "error");
     // The refusal is checked from three sides: the element's error event, the script's missing
     // effect, and the server's record.
     EXPECT_EQ(report["outsideScriptRan"], false);
-    EXPECT_FALSE(outside.hits.count("/x.js"));
+    EXPECT_FALSE(seen_->hits.count("/x.js"));
+}
+
+TEST_F(WindowPolicy, OwnScriptAddedLaterRuns) {
+    // Shows that the outside script is refused for where it comes from, and not for being added
+    // by another script.
+    EXPECT_EQ(seen_->report["ownScript"], "loaded");
+    EXPECT_EQ(seen_->report["ownScriptRan"], true);
+}
+
+TEST_F(WindowPolicy, OutsidePictureLoads) {
     // Pictures from plain http load.
-    EXPECT_EQ(report["image"], "loaded");
-    EXPECT_TRUE(outside.hits.count("/p.png"));
+    EXPECT_EQ(seen_->report["image"], "loaded");
+    EXPECT_TRUE(seen_->hits.count("/p.png"));
+}
+
+TEST_F(WindowPolicy, OnlyThePictureIsRequestedOutside) {
     // Frames only from the two video-player origins.
-    EXPECT_FALSE(outside.hits.count("/frame.html"));
+    EXPECT_FALSE(seen_->hits.count("/frame.html"));
+    // The whole record, so a request for a path that nobody thought of fails as well.
+    EXPECT_EQ(seen_->hits, (std::set<std::string>{"/p.png"}));
+}
+
+TEST_F(WindowPolicy, ViolationsNameTheRefusedLoads) {
+    Json& report = seen_->report;
+    const std::string base = "http://127.0.0.1:" + std::to_string(seen_->port);
     // A set, because the same directive may be reported more than once.
     std::set<std::string> violated;
     for (const auto& v : report["violations"]) {
@@ -215,19 +288,42 @@
         // The player frame may appear among no violations. Whether it loads is not checked, so the
         // test does not depend on the outside network.
         EXPECT_EQ(v[1].get<std::string>().find("youtube"), std::string::npos) << v;
+        // Both refused loads go to the loopback server. Only the start is compared, because the
+        // engine may cut the address down to its origin.
+        EXPECT_TRUE(v[1].get<std::string>().starts_with(base)) << v;
     }
     // An exact match, so a violation under another directive, for instance one for the picture,
     // fails the test as well.
     EXPECT_EQ(violated, (std::set<std::string>{"script-src-elem", "frame-src"}));
+}
+
+TEST_F(WindowPolicy, OpensWithTheConfiguredTitleAndSize) {
+    const std::string& title = seen_->title;
+    const std::pair<int, int>& initial = seen_->initial;
 
     EXPECT_EQ(title, "vantor · 广告情报");
     EXPECT_EQ(initial, (std::pair<int, int>{1440, 900}));
+}
+
+TEST_F(WindowPolicy, OpensCentred) {
+    const GdkRectangle& screen = seen_->screen;
+    const std::pair<int, int>& position = seen_->position;
+
     // Centred; on a screen smaller than the window (a plain xvfb-run gives
     // 1280 × 1024) the window system keeps its edge on the screen instead.
     auto centred = [](int origin, int extent, int size) { return origin + std::max(0, (extent - size) / 2); };
     // On a 1280 × 1024 screen at the origin, x is max(0, (1280 - 1440) / 2) = 0 and y is (1024 -
     // 900) / 2 = 62; on 1920 × 1080 the result is 240 and 90.
     EXPECT_EQ(position, (std::pair<int, int>{centred(screen.x, screen.width, 1440), centred(screen.y, screen.height, 900)}));
+}
+
+TEST_F(WindowPolicy, ShrinksNoFurtherThanTheMinimum) {
+    const std::pair<int, int>& initial = seen_->initial;
+    const std::pair<int, int>& shrunk = seen_->shrunk;
+
+    // The starting size satisfies both bounds below, so they mean something only if the window
+    // reacted to the request at all.
+    EXPECT_NE(shrunk, initial);
     // The window cannot be made smaller than 1100 × 700.
     EXPECT_GE(shrunk.first, 1100);
     // A lower bound and not an exact size, since the window system may settle on something larger.
